The read-ahead workers are limited only by how many files they may read past the walk, whatever the size of those files. In a project with large sources, such as generated tables, finished results pile up in memory while the walk is busy with the includes of an early entry. Bound the memory taken by results that wait for the walk: once they hold too much, the workers should stop starting files, and go on when the walk has used up enough of them. Small projects should read ahead as they do now, and the walk must still get every requested file, with the same result.

The workers decide whether to start another file from two things: `stopping`, and `NextMayStart()`, which compares the sequence of the next request with `takenUpTo + Reach()`. `Reach()` is 64 requests per worker. That is a count of files, and nothing in the wait condition of `Work()` looks at how large the finished results are. Each finished result sits in its entry until `Take` moves it out.

The count works as a memory bound only while files are small. If the walk spends a long time on the includes of one early entry, it takes nothing further from the pool, and the workers fill the whole reach. The header says that the reach is meant to keep the waiting results a small part of the project. With a few hundred large generated sources, that intention fails.

Take a concrete case: 8 workers, so a reach of 512, and 600 requested files of 1 MiB each, all but the first with no include directives. The walk takes the first file, which makes `takenUpTo` 1, and then follows its includes. Under the present lines the workers may start sequences 1 to 512, and if the walk is slow enough they finish them all, so 512 MiB of text waits in `entries`.

I want a second limit in bytes next to the one in requests. Lowering `requestsAheadPerWorker` is the obvious alternative, but it would starve the workers on ordinary projects, where files are small and the reach is useful. A byte limit leaves those projects alone: 512 results of 10 KiB of text come to 5 MiB, and with few includes in them that stays far below the 32 MiB at which I let the workers pause.

The size of a file is not known before it is read, so I count results when they are finished. This means the limit can be overshot by the files already being read when it is reached, at most one for each other worker. In the example, the 32nd waiting result brings the tally to 32 MiB, and up to 7 more files may still arrive, so at most 39 MiB waits instead of 512 MiB. Looking up sizes beforehand would cost an extra file status per request, and I do not think the tighter bound is worth that.

The tally should cover more than `text`. A file that consists mostly of includes produces an `IncludeDirective` and an `IncludeSite` for each short line, and together those records are probably several times as large as the line itself. So I count the text plus the records in `scan.directives` and `scan.context.sites`. The path strings inside the directives are left out when they need their own allocation, because walking every directive for them would add work for little accuracy.

Pausing needs some hysteresis. If the workers resumed as soon as the tally fell just below 32 MiB, every `Take` could wake all of them to read one or two files. The present comment in `Take` already argues against waking them for every file and waits for half the reach. I follow the same idea: the pause starts at 32 MiB and ends when the tally is down to 16 MiB. In the example with 39 MiB waiting, the workers go on after the walk has taken 23 files.

The main risk is a lost wake-up. When the tally falls far enough, `Take` has to notify `requested` itself, since paused workers are asleep. `wokenAt` is documented as the value of `takenUpTo` when the workers were last woken to read further, so this second wake must set it too. I put both statements into a small lambda in `Take` that both places use. The existing wake for the reach is skipped during a pause, because the workers would only look and go back to sleep.

`Request` has a similar question. If it is called during a pause, notifying is pointless, because no worker may start a file. It can return after queueing, provided that the pause is read under the same lock as the insertion. `Take` ends the pause under that lock as well, so it sees the non-empty queue and wakes the workers. If the queue is empty when the pause ends, no wake is needed, and a later `Request` notifies as usual.

The walk itself cannot get stuck on a pause. A requested file that no worker has started is still in the `Queued` state, and `Take` produces it on its own thread. If a worker is already running it, that worker finishes regardless of the pause and notifies `done`. I extend the comment on the `Queued` branch, because this branch is now also what keeps a paused pool from blocking the walk. A result produced there goes straight to the caller, so it is never counted.

The amount added and the amount removed have to be equal. The worker computes it from the finished `Result` before storing it, and `Take` computes it from the same `Result` before moving it out. Nothing alters the result in between, so the subtraction cannot underflow. A failed result is counted the same way, with whatever text it holds.

The tally has to live somewhere. I keep it local to this source file, since the class already allows only one active pool at a time through `active`, and that pool's mutex can guard the tally. A new pool must not inherit what an earlier one held for results that were never taken, so the constructor resets the tally before it starts any worker. A second pool that is refused because one is active returns before that point and leaves the tally alone.

One weakness remains that I accept. If more than 16 MiB of results are finished but never taken, a pause that has begun does not end, and the walk reads the remaining files itself. The results stay correct and only the speed-up is lost. `FileDictionary.cpp` calls `Take` for the files it loads, so requested entries are probably taken in the normal course, though I still have to check whether some path skips one.

A test should use a replacement reader that returns 1 MiB texts and counts its calls. With 2 workers and 100 requests, and nothing taken, the calls should settle at no more than 33, whereas today all 100 fall within the reach of 128. Taking all 100 files afterwards should succeed, return the right texts and bring the count to exactly 100, which covers both the resumption and the absence of double reads. A second pool created after one destroyed during a pause should read ahead again.

@@ -4,7 +4,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+/// The memory of the results that wait for the walk, and whether it is so much that the workers
+/// pause. One pool at a time is active, so one tally serves; it is used under that pool's lock.
+class HeldResults {
+public:
+    /// The bytes that `result` counts for: its text and the records of its include directives,
+    /// which outweigh the text in a file of hardly anything but includes.
+    static std::size_t SizeOf(const ReadAhead::Result& result) {
+        return result.text.size() + result.scan.directives.size() * sizeof(IncludeDirective) +
+               result.scan.context.sites.size() * sizeof(IncludeSite);
+    }
+
+    /// Counts a finished result of `size` bytes; the workers pause once too much is held.
+    void Add(const std::size_t size) {
+        bytes += size;
+        if (bytes >= pauseAt) {
+            paused = true;
+        }
+    }
+
+    /// Counts a result of `size` bytes as taken; true when this ends a pause of the workers.
+    bool Remove(const std::size_t size) {
+        bytes -= size;
+        if (!paused || bytes > resumeAt) {
+            return false;
+        }
+        paused = false;
+        return true;
+    }
+
+    /// Whether the workers may start no further file for now.
+    bool Paused() const { return paused; }
+
+private:
+    /// Far more than the results of ordinary sources within the workers' reach take. The files
+    /// being read when it is reached still come on top, one for each other worker at most.
+    static constexpr std::size_t pauseAt = std::size_t{32} * 1024 * 1024;
+    /// Well below `pauseAt`, so that the workers are not woken for every file taken.
+    static constexpr std::size_t resumeAt = pauseAt / 2;
+
+    std::size_t bytes = 0;
+    bool paused = false;
+};
+
+HeldResults heldResults;
+
+} // namespace
 
 ReadAhead* ReadAhead::active = nullptr;
 
@@ -12,6 +62,8 @@
     if (threads < 2 || active != nullptr) {
         return;
     }
+    // An earlier pool may have ended with results that nobody took.
+    heldResults = HeldResults();
     workers.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
         workers.emplace_back([this] { Work(); });
@@ -40,8 +92,10 @@
         return;
     }
     std::size_t added = 0;
+    bool paused = false;
     {
         const std::lock_guard<std::mutex> lock(active->mutex);
+        paused = heldResults.Paused();
         for (const std::string& keyText : keyTexts) {
             if (active->seen.insert(keyText).second) {
                 Entry entry;
@@ -52,6 +106,10 @@
             }
         }
     }
+    // Paused workers could start none of these files; `Take` wakes them when the pause ends.
+    if (paused) {
+        return;
+    }
     // Waking every worker for one file would cost more than reading it.
     if (added == 1) {
         active->requested.notify_one();
@@ -71,15 +129,21 @@
     }
     Entry& entry = found->second;
     active->takenUpTo = std::max(active->takenUpTo, entry.sequence + 1);
-    // The workers may read further now; woken for every file they would cost the walk more than
-    // they spare it, so they are woken once half their reach is free again.
-    if (active->takenUpTo >= active->wokenAt + active->Reach() / 2 && !active->queue.empty()) {
+    const auto wakeWorkers = [] {
         active->wokenAt = active->takenUpTo;
         active->requested.notify_all();
+    };
+    // The workers may read further now; woken for every file they would cost the walk more than
+    // they spare it, so they are woken once half their reach is free again. Paused workers are
+    // left asleep until the walk has taken enough of the results held for it.
+    if (active->takenUpTo >= active->wokenAt + active->Reach() / 2 && !active->queue.empty() &&
+        !heldResults.Paused()) {
+        wakeWorkers();
     }
     if (entry.state == State::Queued) {
-        // Waiting for the workers to reach it would leave this thread idle; the worker that
-        // pops it later finds it started.
+        // Waiting for the workers to reach it would leave this thread idle, and for good while
+        // they are paused; the worker that pops it later finds it started. Its result goes
+        // straight to the caller, so it never counts as held.
         entry.state = State::Running;
         lock.unlock();
         result = ProduceCatching(keyText);
@@ -90,8 +154,12 @@
     active->takerWaits = true;
     active->done.wait(lock, [&entry] { return entry.state == State::Done; });
     active->takerWaits = false;
+    const std::size_t size = HeldResults::SizeOf(*entry.result);
     result = std::move(*entry.result);
     active->entries.erase(found);
+    if (heldResults.Remove(size) && !active->queue.empty()) {
+        wakeWorkers();
+    }
     return true;
 }
 
@@ -119,7 +187,9 @@
 void ReadAhead::Work() {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
-        requested.wait(lock, [this] { return stopping || NextMayStart(); });
+        requested.wait(lock, [this] {
+            return stopping || (!heldResults.Paused() && NextMayStart());
+        });
         if (stopping) {
             return;
         }
@@ -129,7 +199,9 @@
         entry.state = State::Running;
         lock.unlock();
         auto result = std::make_unique<Result>(ProduceCatching(keyText));
+        const std::size_t size = HeldResults::SizeOf(*result);
         lock.lock();
+        heldResults.Add(size);
         // Entries are erased only once done, and unordered_map keeps references to the others.
         entry.result = std::move(result);
         entry.state = State::Done;
